The splitter test drags the bar to the right only, so a divider that ignores or mishandles a leftward drag still passes. Please have the test drag the bar back to the left as well. It should check that only the ghost moves while the button is down, and that on release the divider, the splitter position and both sides follow. Users drag the bar in both directions.

The present test presses the left button at the centre of `bar`, moves the mouse by `QPoint(120, 0)`, looks at the ghost and the tree side, then releases. That is the only drag it makes. The expectations therefore all point one way: the ghost lies to the right of the bar, and the tree side gains about 120 pixels. A fault in handling movement to the left would go unnoticed.

Leftward movement deserves its own check because the event coordinates are relative to the bar. If the bar is 5 pixels wide, its centre is at x = 2. The present drag then moves the mouse to x = 122, while a drag of -120 moves it to x = -118. Negative coordinates are where a missing sign or an unwanted clamp to zero would show, and nothing in the present test produces them.

I add the second drag to the end of the same test instead of starting a new one from the initial layout. The splitter has a minimum position, and I would have to check how much room the sample window leaves to the left of the starting place. After the first drag, the tree side is already about 120 pixels wider, so going back by the same distance returns roughly to a place the divider has already held. Both drags need the same press, move and `settle()`, so I put those steps in a small helper, `pressAndDrag`, which takes a signed pixel distance and returns the mouse point for the release. The release stays in the test, because the checks made while the button is held belong between the two.

For the way back I compare against values taken just before the second press, not against the initial ones, so the small tolerance of the first drag does not carry over. I also ask for more than 100 of the 120 pixels rather than a tolerance of 2. The splitter position is a whole percent, and I have not established that a second drag lands as closely as the first. The 100-pixel margin is the one the ghost check already uses, and it is ample to show direction and rough distance. As an example, suppose the tree side is 300 pixels wide at first and 420 after the first drag. The present test ends there. With the second drag, it must still be 420 while the button is down and below 320 after the release. A divider stuck at 420 passes today and fails then.

The return drag should pin down the same facts as the first one. The ghost shows and runs ahead of the bar, now to the left, and it disappears on release. `SplitterPosition()` falls, and the component's own `splitterPosition()` agrees with it. The list side grows as the tree side shrinks, and the bar still sits directly beside the tree side. The first drag keeps its distance, its order of events and its checks.

@@ -30,6 +30,18 @@
     record.firstTexts.push_back(menu.menu().actions().value(0)->text().toStdString());
     return record.choose.empty() ? nullptr : menu.actionNamed(record.choose);
   });
+}
+
+// Presses the left button in the middle of bar and moves the mouse sideways by
+// pixels (negative: to the left), the button still down. Returns the point the
+// mouse reached, for the release.
+QPoint pressAndDrag(QWidget& bar, int pixels) {
+  const QPoint grip = bar.rect().center();
+  const QPoint moved = grip + QPoint(pixels, 0);
+  mouse(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+  mouse(bar, QEvent::MouseMove, moved, Qt::NoButton, Qt::LeftButton);
+  settle();
+  return moved;
 }
 
 }  // namespace
@@ -126,11 +138,7 @@
   const int treeWidth = tree.width();
   const int listSideWidth = listSide.width();
 
-  const QPoint grip = bar.rect().center();
-  const QPoint moved = grip + QPoint(120, 0);
-  mouse(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-  mouse(bar, QEvent::MouseMove, moved, Qt::NoButton, Qt::LeftButton);
-  settle();
+  const QPoint moved = pressAndDrag(bar, 120);
   // While the button is down only the ghost moves.
   EXPECT_TRUE(ghost.isVisible());
   EXPECT_GT(ghost.x(), bar.x() + 100);
@@ -149,6 +157,24 @@
   EXPECT_EQ(tree.width(), gui::toPixels(quillbox().tvClientDocumentation().Left() +
                                         quillbox().tvClientDocumentation().Width()) -
                               gui::toPixels(quillbox().tvClientDocumentation().Left()));
+
+  // Dragged to the left, the divider follows back.
+  const int farPosition = splitter.SplitterPosition();
+  const int wideTreeSide = treeSide.width();
+  const int narrowListSide = listSide.width();
+  const QPoint movedBack = pressAndDrag(bar, -120);
+  EXPECT_TRUE(ghost.isVisible());
+  EXPECT_LT(ghost.x(), bar.x() - 100);
+  EXPECT_EQ(treeSide.width(), wideTreeSide);
+  mouse(bar, QEvent::MouseButtonRelease, movedBack, Qt::LeftButton, Qt::NoButton);
+  settle();
+
+  EXPECT_FALSE(ghost.isVisible());
+  EXPECT_LT(splitter.SplitterPosition(), farPosition);
+  EXPECT_EQ(quillbox().splitterPosition(), splitter.SplitterPosition());
+  EXPECT_LT(treeSide.width(), wideTreeSide - 100);
+  EXPECT_GT(listSide.width(), narrowListSide + 100);
+  EXPECT_EQ(bar.x(), treeSide.geometry().right() + 1);
 }
 
 }  // namespace qb::test
